embeddedModuleEntry is what a part uses when it can do without its module: it takes no error string and promises to name a module that does not open, with the reason, in a warning. The tests here speak only of the error string, so that warning could vanish unnoticed. Cover an entry the sound module lacks, and a normal open, which should give the entry without a warning.

The file comment describes one contract: the caller gets a usable address with an empty error, or null with the loader's reason in the error string. The platform also has embeddedModuleEntry, which takes a name, an image and an entry but no error parameter. Its header promises that a module that does not open is named with its reason in a warning. For such a caller the warning is the only explanation of a null result, so losing it would turn a diagnosable failure into a silent one. A check on an error string cannot notice that loss.

To observe the warning I need to intercept Qt's message output. GoogleTest's stderr capture is an alternative, but it depends on how messages are formatted and on where the installed handler sends them. A handler set with qInstallMessageHandler receives the message type and the bare text, so I can count warnings and search their text directly. Because the handler is a plain function pointer, the collected texts and the previous handler have to be static. A small class installs the handler in its constructor and puts the previous one back in its destructor. That matters because an ASSERT returns early from the test body, and a plain restoring call at the end would then be skipped. Messages of other types go on to the previous handler, so they are not swallowed.

For the failing case I pass the sound module's image under the name half_a_module and ask for noSuchEntry. The expected result is nullptr and exactly one collected warning, which contains both half_a_module and "undefined symbol: noSuchEntry". The name is deliberately unlike the real module's name, so finding it shows that the warning uses the name the caller gave. I search for the two parts instead of comparing the whole text, because the wording around them is not promised and the loader probably puts a path in front of its reason. Today, if embeddedModuleEntry returned nullptr for this input and said nothing, no error-string check would object. With the new test, the warning count would be 0 instead of 1 and the test would fail.

The successful case asks for kMakeSoundOutput from the same image under the name pellwick_sound. It expects a non-null address and an empty list of warnings. This guards against a warning that appears even when the module opens. The header does not state outright that success is quiet, but it ties the warning to a module that does not open, so I take silence as the intended behaviour. The list is cleared each time a collector is constructed, so the warning from one test cannot leak into the next.

The file comment needs a further sentence, since its account of the error string does not hold for these two tests. No new include is probably needed: QStringList should come with QDir, and the message handler functions with Qt's basic headers.

@@ -3,7 +3,8 @@
  * their entries do. Each image goes through the opener as a view with the name of the wanted
  * entry. What comes back is either a usable address with an empty error, or null with the loader's
  * reason in the error string. One test forces both ways of opening in turn, and the others leave
- * the choice to the opener.
+ * the choice to the opener. The last two tests use the call for parts that do without their module,
+ * which has no error string and gives the reason in a warning instead.
  */
 #include "platform/core/EmbeddedModule.h"
 #include "platform/media/JpegDecoder.h"
@@ -108,4 +109,46 @@
     }
 }
 
+// Collects the warnings given while it lives and passes every other message on. The message handler
+// is a plain function, so what it works with is static.
+class CollectedWarnings {
+public:
+    CollectedWarnings() {
+        texts.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(previous); }
+
+    inline static QStringList texts;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type == QtWarningMsg)
+            texts.append(text);
+        else
+            previous(type, context, text);
+    }
+
+    inline static QtMessageHandler previous = nullptr;
+};
+
+TEST(EmbeddedModule, entryOfAModuleThatDoesNotOpen_isNullAndAWarningSaysWhy) {
+    const CollectedWarnings warnings;
+    EXPECT_EQ(platform::embeddedModuleEntry("half_a_module", soundModule(), "noSuchEntry"),
+              nullptr);
+    ASSERT_EQ(warnings.texts.size(), 1);
+    const QString warning = warnings.texts.first();
+    EXPECT_TRUE(warning.contains(QStringLiteral("half_a_module"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("undefined symbol: noSuchEntry")))
+        << warning.toStdString();
+}
+
+TEST(EmbeddedModule, entryOfAModuleThatOpens_comesWithoutAWarning) {
+    const CollectedWarnings warnings;
+    EXPECT_NE(platform::embeddedModuleEntry("pellwick_sound", soundModule(),
+                                            platform::kMakeSoundOutput),
+              nullptr);
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
+}
+
 } // namespace
